In a chained Ogg Vorbis stream whose links differ between mono and stereo, the decoder can lose audio where one link follows another. Going from stereo to mono, it can drop frames that are already decoded. Going from mono to stereo, it can take the stream for finished when one frame is still wanted. Both changes should play through without a gap or an early end.

ReadOnePacket sizes its request before it knows which link will answer. It takes the channel count from ov_info with -1, which is the link libvorbisfile stands on now, and multiplies frames by it. ov_read may then run out of samples in that link, move on to the next one and fill the buffer with that link's channel count. The code already interprets the data by the link that gave it, but the size of the request still belongs to the previous link, and that mismatch is the cause.

From stereo to mono the request is too large. With 300 frames wanted, samples is 600 and ov_read may return 1200 bytes. If these come from a mono link, they are 600 frames, but std::min cuts got to 300. The other 300 frames are in scratch, libvorbisfile has moved past them, and the next call overwrites them. From mono to stereo the request can be too small. With one frame wanted, samples is 1 and ov_read gets room for 2 bytes, while a stereo frame needs 4. It cannot deliver anything, so its result is not positive and not OV_HOLE, and ReadOnePacket returns 0, which its own comment defines as the end of the stream.

No better guess at the size cures both cases, because the link is known only after ov_read returns. Asking for a single sample per frame would avoid the surplus, but it would make the one-frame stereo failure more common. ov_read_float counts in frames and would avoid the question, but then the conversion to 16 bits would have to be done here, and samples in ordinary files might round differently. I prefer to offer ov_read the whole scratch buffer and to keep whatever the caller has no room for. TVorbis remembers the channel count of the scratch contents, the first waiting frame and the number of waiting frames, and ReadOnePacket calls ov_read only when nothing is waiting.

In the first example, suppose the mono link has 1024 frames ready. They all fit in the 8192 samples of scratch, 300 are written to out, and the remaining 724 wait for the next call. In the second example ov_read has room for the stereo frames, one is written and the others wait. A hole, the end of the stream or an unsupported channel count can be returned only when the waiting frames are used up, so starting a loop over cannot skip any of them. Gains are applied when frames are handed out, so waiting frames get the gains of the call that delivers them. Sound passes its current left and right values with each Read, which suits this.

A test should decode a chained stream in both orders, stereo then mono and mono then stereo, with small and odd frame counts including 1. The concatenated output should equal that of one large read, and its length should be the sum of the links. An ordinary single-link file, mono and stereo, should give the same samples as before for any frame count.

@@ -32,6 +32,11 @@
     std::unique_ptr<IFileReader> reader;
     int64_t position = 0;
     int16_t scratch[kScratchSamples];
+    // The frames of the last read that no caller has had room for yet, and the channels of
+    // the link that gave them.
+    size_t firstWaiting = 0;
+    size_t waitingFrames = 0;
+    size_t scratchChannels = 0;
 
     ~TVorbis() {
         if (open) ov_clear(&file);
@@ -96,24 +101,31 @@
     return true;
 }
 
-// One read from libvorbisfile, converted: frames written, 0 at the end of the stream, below 0
-// for a hole in a damaged stream.
+// Frames still waiting in scratch, or else one read from libvorbisfile, converted: frames
+// written, 0 at the end of the stream, below 0 for a hole in a damaged stream.
 long COggDecoder::ReadOnePacket(int16_t* out, size_t frames, float leftGain, float rightGain) {
-    OggVorbis_File& file = m_vorbis->file;
-    const vorbis_info* current = ov_info(&file, -1);
-    const size_t channels = current && current->channels == 1 ? 1 : 2;
-    const size_t samples = std::min(frames * channels, kScratchSamples);
-    int link = 0;
-    const long bytes = ov_read(&file, reinterpret_cast<char*>(m_vorbis->scratch), int(samples * 2), 0, 2, 1, &link);
-    if (bytes <= 0) return bytes == OV_HOLE ? -1 : 0;
+    TVorbis& vorbis = *m_vorbis;
+    if (vorbis.waitingFrames == 0) {
+        // Which link answers is known only afterwards, so the read is not sized by `frames`:
+        // what does not fit into `out` waits for the next call.
+        int link = 0;
+        const long bytes = ov_read(&vorbis.file, reinterpret_cast<char*>(vorbis.scratch),
+                                   int(sizeof(vorbis.scratch)), 0, 2, 1, &link);
+        if (bytes <= 0) return bytes == OV_HOLE ? -1 : 0;
 
-    // A chained stream may change its channels between links; what is read is read as the
-    // link that gave it, and anything but mono or stereo ends the stream.
-    const vorbis_info* info = ov_info(&file, link);
-    if (!info || (info->channels != 1 && info->channels != 2)) return 0;
-    const size_t linkChannels = size_t(info->channels);
-    const size_t got = std::min(size_t(bytes) / (2 * linkChannels), frames);
-    const int16_t* in = m_vorbis->scratch;
+        // A chained stream may change its channels between links; what is read is read as the
+        // link that gave it, and anything but mono or stereo ends the stream.
+        const vorbis_info* info = ov_info(&vorbis.file, link);
+        if (!info || (info->channels != 1 && info->channels != 2)) return 0;
+        vorbis.scratchChannels = size_t(info->channels);
+        vorbis.firstWaiting = 0;
+        vorbis.waitingFrames = size_t(bytes) / (2 * vorbis.scratchChannels);
+    }
+    const size_t linkChannels = vorbis.scratchChannels;
+    const size_t got = std::min(vorbis.waitingFrames, frames);
+    const int16_t* in = vorbis.scratch + vorbis.firstWaiting * linkChannels;
+    vorbis.firstWaiting += got;
+    vorbis.waitingFrames -= got;
     if (linkChannels == 2 && leftGain == 1.0f && rightGain == 1.0f) {
         std::memcpy(out, in, got * 4);
     } else if (linkChannels == 2) {
